The effect tests never check colours when different effects share a frame. The colour test draws a single quad per frame, and the folded batch test counts draw calls without reading a pixel, so an effect that spilled onto neighbouring quads would pass. Please pin the colour of each quad when the colour effects (not the blur) are drawn together, and when an effect lies over one quad and under another, both with own programs and folded. Draw call counts should be fixed for both modes. The default folding mode must also return after a test that stops early.

The folded mode exists so that quads with different effects can go to the GPU in one batch, with each vertex naming its effect. The risk in that design is confusion between quads: the wrong effect number on a vertex, or one effect applied to the whole batch. A test can only see that kind of error if several quads with different effects are in the same frame and their pixels are read back.

The present checks miss exactly that. `drawEffect` makes one texture, begins a frame, draws one quad and returns the image, so the probes at (32, 32) and (8, 8) look at a frame holding a single effect. If the renderer used the last effect of a batch for every quad in it, that test would still be satisfied.

`FoldedEffectsShareTheStandardBatch` does mix effects. It alternates plain quads with quads of nine manager entries, all from one texture, and then expects `drawCalls` to be 1. However, it throws away the image that `endFrame` returns. One draw call that paints all 18 quads in the same wrong colour passes as easily as one that paints them correctly.

A concrete case shows the gap. The texel in that test is (90, 60, 30, 255). Suppose the plain quad drawn just before the white effect came out white: today the count is still 1 and nothing fails. With the pixels read, the probe at (20, 2) expects (90, 60, 30, 255) and the probe at (20, 10) expects (255, 255, 255, 255), so the spill fails at once.

I therefore give the batch test a list of worked colours. For that texel, dusk at 0.7 gives (63, 42, 21), and the highlight at 1.5 gives (135, 90, 45). The grey weights give 26.9 + 35.2 + 3.4, which is about 66, and the sephia scales turn that into about (79, 66, 52). The 0.1 weights give 18 with an alpha of 76, and the 0.588 weights give about 106. `EXPECT_PIXEL` accepts a few steps of difference, so rounding in either mode does not matter.

I considered drawing the frame in both modes and only comparing the two images. That is shorter, but it would accept any error the two modes share, such as quads landing in the wrong place. Worked values judge each mode on its own, which is how the rest of the file works.

The list follows the manager's order, because the loop already walks `getShaders()` by index and leaves out the last entry. This adds a second dependency on that order, so the comment in the test that pins the order has to mention it. I also assert that the manager holds exactly one entry more than the list, so that a new effect without a worked colour stops the test instead of reading past the end of the vector.

Running the same frame with own programs lets me pin the other draw count. The first three quads are all plain, since the first manager entry is the plain effect itself, so they share a batch. Each of the remaining 15 quads changes the program, and `DrawState` says a change of any field ends a batch, which makes 16 calls. Expecting 16 against 1 also proves that the unfolded pass really uses the separate programs.

That frame has one texture throughout, whereas a standard batch can also span several. In the colour test I therefore add a second frame after the single draws, where the cases stand side by side, each with its own texture and the same tint. Cells of 16 pixels in four columns hold them, with an 8 pixel quad in the middle of each, so (8, 8) within a cell is the quad's centre and (2, 2) lies outside it. I do not fix a draw count here, because how many textures one batch may take depends on the texture units and on page packing.

The blur stays out of that shared frame. It samples around its position and keeps its own program, so it says nothing about effects chosen per vertex, and its check alone in a frame remains as it is. It is the last case, so the loops stop one short, in the same way as the batch test already does.

Quads that do not touch cannot show whether drawing order survives a change of effect. A further test covers that with a plain quad, the grey-alpha effect over its lower half, and another plain quad over the lower right quarter. With the default blend function the effect adds 35 to each channel and leaves 0.7 of what is beneath, so (200, 100, 50) becomes (175, 105, 70) at full alpha. The upper half and the covered quarter must still read (200, 100, 50). If the effect were drawn last, the covered quarter would show the blended colour instead. The three quads share one texture, so the count is 1 when folded and 3 otherwise.

More tests now switch the folding mode, and restoring it in the last line of each is fragile. An `ASSERT_TRUE` that fails returns from the test body before that line, so the renderer, which is shared across tests, keeps whatever mode was set. Once a test loops over both modes, a failure on the second pass would leave the unfolded mode behind for the tests that follow.

Restoring the default in the fixture's `TearDown` solves this in one place, because GoogleTest runs `TearDown` after a fatal failure too. It has to call `EffectsGL::TearDown()` afterwards so that the base cleanup still happens. It also runs when the setup itself fails, so I check `s_renderer` before using it. The opening comment, which says that tests put the default back themselves, has to change accordingly.

One detail concerns lifetime. `createWithImage` returns an autoreleased texture, and the pool may be drained between frames, so each pass makes its textures shortly before its own `beginFrame` and does not carry them over from the previous mode. A small `solidTexture` helper keeps this short, and `drawEffect` uses it as well, with the same 4 x 4 size and byte conversions as before.

@@ -3,8 +3,8 @@
  * effect yields and the set of programs the manager holds. A texture and an effect id become a
  * draw state, the renderer draws it between beginFrame and endFrame, and the returned image is
  * compared with worked values. Colours must come out the same whether effects use their own
- * programs or are folded into the standard batches, so tests that switch that mode put the default
- * back at their end.
+ * programs or are folded into the standard batches, and whether a quad is alone in its frame or
+ * among others. The fixture puts the default mode back after every test, even one that stops early.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 
 using rendertest::Rgba;
 
+// A 4 x 4 texture of one premultiplied colour, autoreleased.
+engine::Texture2D* solidTexture(const Rgba& texel) {
+    return engine::Texture2D::createWithImage(rendertest::solidImage(
+        4, 4, static_cast<std::uint8_t>(texel.r), static_cast<std::uint8_t>(texel.g),
+        static_cast<std::uint8_t>(texel.b), static_cast<std::uint8_t>(texel.a)));
+}
+
 engine::DrawState effectState(engine::Texture2D* texture, const std::string& id) {
     engine::DrawState state;
     state.texture = texture;
@@ -33,13 +40,18 @@
 
 class ShaderManagerTest : public EffectsGL {
   protected:
+    // The renderer is shared by all tests, so the folding mode goes back to the default here, where
+    // a failed ASSERT in a test cannot skip it. Without a context there is no renderer.
+    void TearDown() override {
+        if (s_renderer) s_renderer->setEffectsFolded(engine::GLRenderer::defaultEffectsFolded());
+        EffectsGL::TearDown();
+    }
+
     // The 4 x 4 texture has one colour, so filtering and texture coordinates cannot affect the
     // result. The quad covers pixels 16 to 47 both ways, which leaves (32, 32) well inside and (8,
     // 8) outside for the caller to probe.
     engine::Image drawEffect(const Rgba& texel, const std::string& id, engine::Color4B tint) {
-        engine::Texture2D* texture = engine::Texture2D::createWithImage(rendertest::solidImage(
-            4, 4, static_cast<std::uint8_t>(texel.r), static_cast<std::uint8_t>(texel.g),
-            static_cast<std::uint8_t>(texel.b), static_cast<std::uint8_t>(texel.a)));
+        engine::Texture2D* texture = solidTexture(texel);
         beginFrame();
         const engine::Quad quad = rendertest::quadAt(16, 16, 32, 32, tint);
         renderer().drawQuads(&quad, 1, effectState(texture, id));
@@ -49,7 +61,8 @@
 
 TEST_F(ShaderManagerTest, BuildsTheTenEffectsInOrderAndEveryOneLinks) {
     // Positions matter beyond this check: entry 3 is taken as the white effect below, and the
-    // batch test leaves out the last entry as the blur.
+    // batch test lists its expected colours in this order and leaves out the last entry as the
+    // blur.
     const std::vector<std::string> expectedOrder = {ShaderManager::EFFECT_NULL,
                                                     ShaderManager::EFFECT_COLOR_DUSK,
                                                     ShaderManager::EFFECT_COLOR_BLACK,
@@ -128,28 +141,72 @@
             EXPECT_PIXEL(frame, 32, 32, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
             EXPECT_PIXEL(frame, 8, 8, 0, 0, 0, 0);
         }
-    }
-    renderer().setEffectsFolded(engine::GLRenderer::defaultEffectsFolded());
-}
-
-// Folded, quads of every colour effect between plain ones draw in one call.
+
+        // Then all but the blur, which is the last case, side by side in one frame: each quad has to
+        // keep its own texture and effect among the others. Cells of 16 pixels, four to a row, each
+        // with an 8 x 8 quad in its middle.
+        std::vector<engine::Texture2D*> textures;
+        for (const Case& c : cases) textures.push_back(solidTexture(c.texel));
+        beginFrame();
+        for (std::size_t i = 0; i + 1 < textures.size(); ++i) {
+            const engine::Quad quad = rendertest::quadAt(static_cast<float>(i % 4 * 16 + 4),
+                                                         static_cast<float>(i / 4 * 16 + 4), 8, 8, tint);
+            renderer().drawQuads(&quad, 1, effectState(textures[i], cases[i].id));
+        }
+        const engine::Image together = endFrame();
+        for (std::size_t i = 0; i + 1 < textures.size(); ++i) {
+            SCOPED_TRACE("together, " + cases[i].id + (folded ? ", folded" : ""));
+            const int x = static_cast<int>(i % 4 * 16), y = static_cast<int>(i / 4 * 16);
+            const Rgba& expected = cases[i].expected;
+            EXPECT_PIXEL(together, x + 8, y + 8, expected.r, expected.g, expected.b, expected.a);
+            EXPECT_PIXEL(together, x + 2, y + 2, 0, 0, 0, 0);
+        }
+    }
+}
+
+// Quads of every colour effect between plain ones: folded they draw in one call, and in both modes
+// each quad shows its own colour.
 TEST_F(ShaderManagerTest, FoldedEffectsShareTheStandardBatch) {
-    engine::Texture2D* texture = engine::Texture2D::createWithImage(rendertest::solidImage(2, 2, 90, 60, 30, 255));
-    ASSERT_TRUE(renderer().setEffectsFolded(true));
-    beginFrame();
+    const Rgba texel{90, 60, 30, 255};
+    // What each entry makes of the texel, in the manager's order.
+    const std::vector<Rgba> expected = {
+        {90, 60, 30, 255},     // plain, untinted
+        {63, 42, 21, 255},     // dusk: x 0.7
+        {0, 0, 0, 255},        // black
+        {255, 255, 255, 255},  // white
+        {66, 66, 66, 255},     // grey: 26.9 + 35.2 + 3.4
+        {18, 18, 18, 76},      // grey alpha: 0.1 x 180; alpha 0.3
+        {106, 106, 106, 255},  // light grey: 0.588 x 180
+        {135, 90, 45, 255},    // highlight: x 1.5
+        {79, 66, 52, 255},     // sephia: the grey x 1.2, 1 and 0.8
+    };
     const auto& shaders = ShaderManager::getInstance()->getShaders();
-    // Nine of the ten entries pass through, which makes 18 quads alternating between plain and
-    // effect. They share one texture, so a change of effect is the one thing that could split the
-    // batch.
-    for (std::size_t i = 0; i + 1 < shaders.size(); ++i) {  // all but the blur, which samples around
-        const engine::Quad plain = rendertest::quadAt(static_cast<float>(i * 6), 0, 4, 4);
-        const engine::Quad effect = rendertest::quadAt(static_cast<float>(i * 6), 8, 4, 4);
-        renderer().drawQuads(&plain, 1, effectState(texture, ShaderManager::EFFECT_NULL));
-        renderer().drawQuads(&effect, 1, effectState(texture, shaders[i]->getId()));
-    }
-    endFrame();
-    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
-    renderer().setEffectsFolded(engine::GLRenderer::defaultEffectsFolded());
+    ASSERT_EQ(shaders.size(), expected.size() + 1);  // all but the blur, which samples around
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "own programs");
+        ASSERT_TRUE(renderer().setEffectsFolded(folded));
+        engine::Texture2D* texture = solidTexture(texel);
+        beginFrame();
+        // Nine of the ten entries pass through, which makes 18 quads alternating between plain and
+        // effect. They share one texture, so a change of effect is the one thing that could split
+        // the batch.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const engine::Quad plain = rendertest::quadAt(static_cast<float>(i * 6), 0, 4, 4);
+            const engine::Quad effect = rendertest::quadAt(static_cast<float>(i * 6), 8, 4, 4);
+            renderer().drawQuads(&plain, 1, effectState(texture, ShaderManager::EFFECT_NULL));
+            renderer().drawQuads(&effect, 1, effectState(texture, shaders[i]->getId()));
+        }
+        const engine::Image frame = endFrame();
+        // With own programs the first three quads are all plain and share a batch; each of the
+        // other 15 changes the program.
+        EXPECT_EQ(renderer().getLastFrameStats().drawCalls, folded ? 1u : 16u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(shaders[i]->getId());
+            const int x = static_cast<int>(i * 6) + 2;
+            EXPECT_PIXEL(frame, x, 2, texel.r, texel.g, texel.b, texel.a);
+            EXPECT_PIXEL(frame, x, 10, expected[i].r, expected[i].g, expected[i].b, expected[i].a);
+        }
+    }
 }
 
 // One white texel amid transparent ones, drawn texel for pixel with the offsets set one texel apart:
@@ -197,6 +254,32 @@
     }
 }
 
+// Overlapping quads keep the order they are drawn in across a change of effect, in one batch as well
+// as in three.
+TEST_F(ShaderManagerTest, AnEffectBlendsOverTheQuadBeforeItAndUnderTheOneAfterIt) {
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "own programs");
+        ASSERT_TRUE(renderer().setEffectsFolded(folded));
+        engine::Texture2D* texture = solidTexture({200, 100, 50, 255});
+        // The effect covers the lower half of the first quad, the last quad the right half of that.
+        const engine::Quad below = rendertest::quadAt(16, 16, 32, 32);
+        const engine::Quad effect = rendertest::quadAt(16, 16, 32, 16);
+        const engine::Quad above = rendertest::quadAt(32, 16, 16, 16);
+        beginFrame();
+        renderer().drawQuads(&below, 1, effectState(texture, ShaderManager::EFFECT_NULL));
+        renderer().drawQuads(&effect, 1, effectState(texture, ShaderManager::EFFECT_COLOR_GRAY_ALPHA));
+        renderer().drawQuads(&above, 1, effectState(texture, ShaderManager::EFFECT_NULL));
+        const engine::Image frame = endFrame();
+
+        EXPECT_EQ(renderer().getLastFrameStats().drawCalls, folded ? 1u : 3u);
+        EXPECT_PIXEL(frame, 40, 40, 200, 100, 50, 255);
+        // The effect yields 35 at alpha 0.3, so 0.7 of the quad below shows through: 140 + 35,
+        // 70 + 35 and 35 + 35.
+        EXPECT_PIXEL(frame, 24, 24, 175, 105, 70, 255);
+        EXPECT_PIXEL(frame, 40, 24, 200, 100, 50, 255);
+    }
+}
+
 TEST_F(ShaderManagerTest, InitAgainRebuildsTheSameProgramsWithoutNewEntries) {
     // The pointers are compared after the second init(), so a rebuild has to reuse the program
     // objects. Code that holds one across init() depends on that.
